The encoding benchmarks time qx::String writing UTF-8 into a byte buffer and through its cached form, but not into a plain char array supplied by the caller. iconv's encoding is timed that way, so the closest like-for-like comparison is missing. Add a timing for it.

The opening comment names two ways of encoding the string again: into a byte buffer and through the cached form. The cached benchmark builds a fresh string in every iteration, so its time includes making that string and its cache. BM_IconvEncodeUtf8 instead allocates one `std::vector<char>` before its loop and writes into plain memory. String has a `getBytes` overload with the same shape, taking a `char*`, a length and an encoding name, and nothing here times it. A gap between the existing numbers can therefore come from the destination as much as from the converter.

I add BM_StringEncodeUtf8Array directly before the iconv encoder, so the two matching cases sit together. Changing the byte buffer benchmark to use an array would lose a case worth keeping, because that overload goes through the buffer's write lock. I also keep the allocation outside the loop, since iconv's vector is made once too. The opening comment has to mention the array, otherwise its list of encoding forms would be incomplete.

The array needs care because `getBytes` throws QX_E_BUFFER_TOO_SMALL when the bytes and their 0 byte do not fit. I use iconv's own size, six bytes per UTF-16 unit plus one. A single unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units, so there is always room. For the text "aé", which is two units, the array has 13 bytes, the encoder writes three bytes and a 0 byte, and `n` is 4. An emoji alone is also two units with 13 bytes of room, and it gives `n` equal to 5. At present neither text can be timed going into an array at all.

The terminator is one extra byte that the string writes, which is negligible over about 1 MiB, but I state it in the comment so that nobody expects identical counts. The length parameter is an `int32_t`, and six times roughly a million units stays far below its limit, so the cast is safe. Throughput goes through `setBytes` like the neighbouring cases, which keeps the figures directly comparable. No separate test seems necessary, but a run should list the new benchmark and finish without an exception.

@@ -1,6 +1,7 @@
 // qx::String to and from 1 MiB of UTF-8 against glibc's iconv on the same
 // data: a string decoded from the bytes, and its bytes encoded again
-// (into a byte buffer, and through the cached form).
+// (into a byte buffer, into a plain array as iconv does, and through the
+// cached form).
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -104,6 +105,20 @@
 }
 BENCHMARK(BM_StringEncodeUtf8Cached);
 
+// Into an array made once and sized as iconv's below, so that both write
+// to plain memory; the string adds a 0 byte, which n counts.
+void BM_StringEncodeUtf8Array(benchmark::State& state) {
+  const qx::String& s = wideText();
+  std::vector<char> out(static_cast<size_t>(s.getLength()) * 6 + 1);
+  const int32_t outLength = static_cast<int32_t>(out.size());
+  for (auto _ : state) {
+    int32_t n = s.getBytes(out.data(), outLength, u"UTF-8");
+    benchmark::DoNotOptimize(n);
+  }
+  setBytes(state);
+}
+BENCHMARK(BM_StringEncodeUtf8Array);
+
 void BM_IconvEncodeUtf8(benchmark::State& state) {
   const qx::String& s = wideText();
   iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
